Give the program a small command line of its own. Today `orvanta --help` is not recognised: it goes through an ordinary start, which needs a display. Seeing the host's info and debug lines means knowing Qt's rule syntax and setting an environment variable.

`--help` (or `-h`) should print a short usage text and exit with status 0 before anything graphical starts. `--verbose` should turn on the host's own info and debug lines while Qt's stay quiet, with QT_LOGGING_RULES and QT_LOGGING_CONF still having the last word. Arguments the program does not know must keep being accepted as they are now.

At present `main` blocks the termination signals, installs the redacting message handler and sets the log filter without looking at `argv` for anything of its own. The arguments matter only to Qt, whose application object takes `argc` and `argv` later on. So `--help` has no special meaning and leads to an ordinary start, which is a poor answer to someone asking how the program is used. If a copy is already running, that start becomes a later launch, and a later launch asks the first copy to raise its window.

The logging side has a similar gap. The filter is the fixed text `*.debug=false\n*.info=false`, so the terminal gets warnings and errors only. The comment above it names the escape route, `QT_LOGGING_RULES` or `QT_LOGGING_CONF`, but a user has to know both Qt's rule syntax and the category names to use it. The host's categories all sit under `orvanta.host`, so one option can cover them.

I want the options read right after the message handler is installed. The signal block has to stay first, because its comment promises that a SIGTERM during start is held back. The help text, on the other hand, should appear before the application object exists, since constructing that object requires a working display platform. This is also why I don't use `QCommandLineParser`: its usual `process()` call works on the arguments of an existing application object. A parser fed by hand could avoid that, but for two flags a short loop over `argv` is simpler, and it needs only `std::string_view` from the standard library.

The loop starts at index 1, so the program name is never taken for an option, and an empty `argv` does no harm. It recognises `-h`, `--help` and `--verbose`, and stops at `--`. It ignores anything else instead of rejecting it. Strict checking would be wrong here, because Qt has options of its own, such as `-platform`, and a launcher that passes some extra argument today must still get a running program. The loop only reads `argv`, so Qt receives the same arguments as before.

For `--verbose` I keep the two existing rules and append `orvanta.host.*=true`. Qt lets the last matching rule win, and a rule without a type suffix covers every message type, so the host's info and debug lines come on while Qt's own categories remain off. Simply omitting the two default rules would be shorter, but it would let Qt's info lines through as well and bury the host's. The text still goes through `setFilterRules`, so the environment keeps its precedence over it. The comment there has to mention the option, because "warnings and errors only" no longer holds in every case.

Two inputs show the difference. With `orvanta --help`, the present code sets the filter and carries on starting; the new code prints the usage text to standard output and returns 0 before the filter is even set. With `orvanta --verbose`, an info line in a category under `orvanta.host` is dropped today by `*.info=false`; afterwards the third rule matches it too, and it is printed. With no arguments, the filter text is exactly the one used now.

Some combinations deserve a thought. When `--help` and `--verbose` come together, help wins, because it returns first. `orvanta -- --help` starts normally, since the loop has stopped by then. A value that belongs to a Qt option but happens to be spelled `--help` would be taken as ours. I accept that, because avoiding it would mean copying Qt's list of options that take a value. I also leave out a short `-v`, which many people would read as a request for the version.

A test can run the program as a process. With `--help` and no display it should exit with 0 and write the usage text to standard output. With `--verbose` it should show a host info line, and setting `QT_LOGGING_RULES` to `orvanta.host.*=false` should silence that line again. An unknown argument should still lead to a normal start.

@@ -12,14 +12,61 @@
 
 #include <cstdio>
 #include <exception>
+#include <string_view>
+
+namespace {
+
+constexpr const char* kUsage =
+    "Usage: orvanta [options]\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help  Show this help and exit.\n"
+    "  --verbose   Also print the host's info and debug lines\n"
+    "              (QT_LOGGING_RULES and QT_LOGGING_CONF apply over it).\n";
+
+struct CommandLine {
+    bool help = false;
+    bool verbose = false;
+};
+
+// Picks out the program's own options, up to a "--". Any other argument is passed over, not
+// refused: Qt has options of its own (such as -platform) and reads them from argv later.
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine commandLine;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") {
+            break;
+        }
+        if (argument == "-h" || argument == "--help") {
+            commandLine.help = true;
+        } else if (argument == "--verbose") {
+            commandLine.verbose = true;
+        }
+    }
+    return commandLine;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Before anything else: a SIGTERM during start waits for its handler instead of killing.
     TerminationSignals::blockUntilHandled();
     toolkit::RedactingMessageHandler::install();
-    // The terminal gets warnings and errors only. Qt applies QT_LOGGING_RULES (and
-    // QT_LOGGING_CONF) over these rules, so info and debug lines can still be turned on.
-    QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
+    // Help needs no display, so it is answered before the application object exists.
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (commandLine.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    // The terminal gets warnings and errors only; --verbose adds the host's own info and debug
+    // lines, not Qt's. Qt applies QT_LOGGING_RULES (and QT_LOGGING_CONF) over these rules, so
+    // any line can still be turned on or off.
+    QString filterRules = QStringLiteral("*.debug=false\n*.info=false");
+    if (commandLine.verbose) {
+        filterRules += QStringLiteral("\norvanta.host.*=true");
+    }
+    QLoggingCategory::setFilterRules(filterRules);
     // Lines reach a pipe or the journal at once, even before a crash.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     // Each line names its type itself.
